The Save Object tests try only two file names and never pin which names get ".OBJ" added, for example one with another dot in it or one already ending in "obj" in lower or upper case. The check for a cancelled dialog or an empty name says that nothing is written, but it looks only at message boxes. Cover those names, and check the files themselves, so a regression in either shows up.

The first loop saves the compiled image under two chosen names. "prog" must end up in prog.OBJ, and "other.Obj" must keep its name. The comment above it explains this as a matter of having an extension or not, but that is not the rule. The header declares objectFileName as appending ".OBJ" unless the name ends in "obj" in any case. The two explanations differ for a name like rev1.2, which has an extension and still needs ".OBJ", and for myobj, which has no dot and stays as typed. An implementation that only looked for a dot would pass both present cases.

The loop over the cancelled dialog and the empty name has a larger gap. Its comment promises that nothing is written, yet the only check inside it is that no message box appeared. The check after the first loop shows that saving under a new name asks no question. So an unwanted save to a new file would leave boxes empty, and this test would still pass.

The empty name shows this best. If mnuSaveObject_Click let it through to the name rule, the result would be ".OBJ", a relative path that probably lands in the working directory of the test process. Under the present lines that goes unnoticed as long as no such file exists already. With the new checks, the expectation that ".OBJ" does not exist fails. For the first loop, choosing rev1.2 now has to produce rev1.2.OBJ holding the compiled bytes, while rev1.2 itself must not exist. For myobj, the chosen file is the written file, so it must exist. One comparison of exists(c.chosen) with c.written == c.chosen covers both situations.

I extend the existing table and do not call objectFileName directly, because what matters is the file that the command leaves on disk, and the loop already compares its image. All the added names are new in the project folder and differ by more than letter case, so the later expectation of no boxes still holds. The comment about the second dialog call has to change, since dialogNames.back() now belongs to the sixth save. The expected value, the project's own name with ".obj", stays the same.

For the second loop I put "older" into prog.OBJ first, because the last overwrite round answers Yes and replaces that text. If the command fell back on the name chosen before, that file is the one at risk. Counting the entries of the project folder before and after catches a stray file under any other name there, and the separate look at ".OBJ" covers the working directory. I also check that dialogNames grows by one in each round. Otherwise a command that returned before asking would satisfy every other check without the cancelled answer ever being used. The recorder probably stores one name per dialog, as the existing use of dialogNames suggests.

@@ -43,14 +43,23 @@
         std::string chosen, written;
     };
     const std::string dir = rig.projectDir.path().string() + "/";
-    // A name without an extension gets ".OBJ" added, so prog becomes prog.OBJ, while other.Obj
-    // keeps its extension in the case it was typed.
-    for (const Case& c : {Case{dir + "prog", dir + "prog.OBJ"}, Case{dir + "other.Obj", dir + "other.Obj"}}) {
+    // A name that ends in "obj" stays as it was typed, in any case and even without a dot before
+    // it. Any other name gets ".OBJ" added, also one like rev1.2 that has a dot of its own.
+    for (const Case& c : {
+             Case{dir + "prog", dir + "prog.OBJ"},
+             Case{dir + "other.Obj", dir + "other.Obj"},
+             Case{dir + "lower.obj", dir + "lower.obj"},
+             Case{dir + "UPPER.OBJ", dir + "UPPER.OBJ"},
+             Case{dir + "rev1.2", dir + "rev1.2.OBJ"},
+             Case{dir + "myobj", dir + "myobj"},
+         }) {
         rig.host.saveDialogAnswer = c.chosen;
         rig.road.mnuSaveObject_Click();
         EXPECT_EQ(objectFileImage(testing::readFile(c.written)), compiled) << c.chosen;
+        // Where the name was completed, nothing is left under the name as typed.
+        EXPECT_EQ(std::filesystem::exists(c.chosen), c.written == c.chosen) << c.chosen;
     }
-    // The dialog is offered the project's own name, prog.obj, on the second call too, after the
+    // The dialog is offered the project's own name, prog.obj, on the last call too, after the
     // first save went to prog.OBJ.
     EXPECT_EQ(rig.host.dialogNames.back(), rig.projectFile(".obj"));
     EXPECT_EQ(rig.host.dialogFilters.back(), "KELDAR  오브젝트파일(*.obj)|*.obj|모든 파일(*.*)|*.*");
@@ -75,13 +84,25 @@
         EXPECT_EQ(rig.host.count("focusEditor"), yes ? 0 : 1);
     }
 
-    // A cancelled dialog or an empty name writes nothing.
+    // A cancelled dialog or an empty name writes nothing. A save under a new name shows no box
+    // either, so the files are checked as well.
+    testing::writeFile(dir + "prog.OBJ", "older");
+    const auto fileCount = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = fileCount();
     for (const std::optional<std::string>& answer :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         rig.host.saveDialogAnswer = answer;
         rig.host.boxes.clear();
+        const std::size_t asked = rig.host.dialogNames.size();
         rig.road.mnuSaveObject_Click();
+        EXPECT_EQ(rig.host.dialogNames.size(), asked + 1);
         EXPECT_TRUE(rig.host.boxes.empty());
+        EXPECT_EQ(fileCount(), filesBefore);
+        EXPECT_EQ(testing::readFile(dir + "prog.OBJ"), "older");
+        // What an empty name would become with the extension added, in the working directory.
+        EXPECT_FALSE(std::filesystem::exists(".OBJ"));
     }
     EXPECT_TRUE(rig.sim.received().empty());
 }
